PruneCache deletes cache files that are still in use. After a version change, a handle from the older version may still hold a bundle that the loaded manifest no longer lists. The prune removes that file, and a raw file handle that reads its bytes later finds nothing. The package also goes on recording the deleted files as cached, although they are gone from the disk.

Unlisted files should stay while a handle holds them and go at a later prune after release. The package should forget the files that a prune removed, and the log should say how many unlisted files were kept for handles.

PruneCache builds its keep list from one source, content_.ListedCacheNames(), which holds the cache names of the bundles in the manifest loaded now. It passes that list to cache_.RemoveUnlisted together with the active version and busyFiles_. A cached file that the list does not name is deleted, and the only result PruneCache uses is the count for its log line.

The cause of the first problem is that "not listed" is treated as "not used". A handle keeps its hold on its bundles until it is released, and activating another version does not release it. While an old handle lives, the bundle table still counts its holders, yet the new manifest may no longer name the file. busyFiles_ does not help, because it holds the names being downloaded, not the names being read.

Raw files suffer most. A raw bundle is only counted in the table, and RawFileLoad stores a path and reads the bytes when they are asked for. A handle can therefore be valid and done while its file has just been deleted, and bytes() then answers nullopt. The game's start logic opens raw files and its stream code prunes the default package, so both operations are in real use.

The second problem lies in the same lines. content_ keeps a set of names that it regards as cached, and MarkMissing exists to take a name out of it. PruneCache deletes files and never calls MarkMissing, so the set can go on naming files that are gone. Within the current version this hardly shows, because the deleted names belong to no bundle of the loaded manifest. If the package later returns to a version that lists them, the activation probably treats recorded names as checked already. They would then count as present and would not be downloaded.

A concrete case makes this clear. Say version "1" lists files a and b, version "2" lists b and c, all three are cached and recorded, and a raw handle from version "1" still holds a. With "2" loaded, the present code passes {b, c} as the keep list. File a is deleted, the log counts it among the files removed, the handle can no longer read its bytes, and the recorded set is still {a, b, c}.

With the new code, the listed names are {b, c} and the held names are {a}, so the keep list is {a, b, c}. None of the three files is removed, the existing line counts none of them and a second line reports 1 file kept for open handles. If the handle is released before the prune, the held set is empty, a is deleted as it is today, and the recorded set shrinks to {b, c}.

The held names can be taken straight from the bundle table. BundleKey returns the cache name of a bundle, so the keys from OpenKeys are already names that RemoveUnlisted understands. This also works for bundles of an older version, which could not be resolved through the loaded manifest because it may not contain them. Since PruneCache now depends on this equality, I state it beside BundleKey, so that nobody changes the key format without noticing.

I ask for bundles with at least one holder, not for every open bundle. A bundle stays in the table after its last handle is released, until FreeUnreferenced closes it. Keeping the files of such bundles would make a prune depend on whether that method ran first, and it would spare files that are deleted today although nobody holds them. Holders(key) > 0 draws the line where a handle can really notice.

One alternative is to refuse the prune while any handle of an older version exists. That would leave every stale file on the disk because of a single long-lived handle. Another is to delete the kept file as soon as its handle is released, but the package has no place where it remembers such files. The next PruneCache removes them without any extra state, because by then they are neither listed nor held.

For the records, I compare the recorded names with the keep list after the deletion. For each name outside the list, I call MarkMissing only when no plain file is left at its path. RemoveUnlisted answers only a count, so it does not tell which deletions succeeded. If a deletion fails, the file is still there and its record stays correct. Looking at the disk costs one file status query for each unlisted name, which is small beside the deletion itself.

MarkMissing erases from the very set that cachedNames() returns by reference, so erasing inside a loop over that set would be unsafe. The helper that computes the difference returns its own vector, and the loop runs over that copy. Both inputs are std::set with the default order, so std::set_difference can be applied directly. This needs the iterator header for std::back_inserter.

A held bundle may also come from the shipped folder and have no copy in the cache. Its key then does no harm in the keep list, because there is no file of that name to spare. It must not be counted in the new log line, however, so the count takes only held, unlisted names that have a plain file in the cache. When the count is zero, no second line appears, and the existing message keeps its text in every case.

UnloadEverything needs no different behaviour. FreeAll starts a new generation in the table, after which older handles hold nothing, so the next prune spares no file for them. The two early exits of PruneCache, for a removed package and for a package without a manifest, also stay as they are. The header's summary of PruneCache still gives the general rule, and the exception is explained where it is implemented.

A test should load one version, open a raw file that the next version drops, activate the next version and prune. The handle's bytes should still be readable and the file should still exist. After releasing the handle, a second prune should remove the file, and cached files that were neither listed nor held should already be gone after the first one. A further case should prune an unheld file, return to the older version and check that DownloadMissing counts that file again.

@@ -3,7 +3,8 @@
  * Setup stores the options that later requests need; opening an asset, scene or raw file goes to
  * the loader. The download methods pick bundle indexes, let the content reduce them to the missing
  * ones and have MakeJob turn them into files. Update advances the started jobs and then the
- * loader, until Shutdown clears alive_ for good.
+ * loader, until Shutdown clears alive_ for good. PruneCache deletes the cached files that the loaded
+ * manifest does not list, but spares those that a handle, perhaps of an older version, still holds.
  */
 #include "engine/kessa/Package.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/kessa/BundleTable.h"
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr uint64_t kMaxVersionTextSize = 4096;
+
+// The keys of the bundles that at least one handle holds. A bundle that is open but held by nobody
+// is left out: no handle would notice that its file is gone.
+std::set<std::string> HeldKeys(const BundleTable& bundles) {
+  std::set<std::string> held;
+  for (const std::string& key : bundles.OpenKeys()) {
+    if (bundles.Holders(key) > 0) held.insert(key);
+  }
+  return held;
+}
+
+// The names that are not in excluded. The answer is a copy, so the caller may change the set that
+// names refers to while it walks the answer.
+std::vector<std::string> NamesOutside(const std::set<std::string>& names, const std::set<std::string>& excluded) {
+  std::vector<std::string> outside;
+  std::set_difference(names.begin(), names.end(), excluded.begin(), excluded.end(), std::back_inserter(outside));
+  return outside;
+}
+
+bool IsInCacheFolder(const PackageCache& cache, const std::string& name) {
+  return PackageCache::IsPlainFile(cache.FilePath(name));
+}
+
+// Brings the record of cached files in line with the disk after a removal that spared the names in
+// kept. A file that could not be deleted is still there, so it stays recorded.
+void ForgetRemoved(PackageContent& content, const PackageCache& cache, const std::set<std::string>& kept) {
+  for (const std::string& name : NamesOutside(content.cachedNames(), kept)) {
+    if (!IsInCacheFolder(cache, name)) content.MarkMissing(name);
+  }
+}
+
+// How many of the held files are in the cache folder only because a handle holds them. A held
+// bundle can also be read from the shipped folder; it has no cached file and does not count.
+size_t CountKeptForHandles(const PackageCache& cache, const std::set<std::string>& held,
+                           const std::set<std::string>& listed) {
+  size_t count = 0;
+  for (const std::string& name : NamesOutside(held, listed)) {
+    if (IsInCacheFolder(cache, name)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -113,8 +158,21 @@
     ManagerLog::Warning(fmt::format("package {}: no manifest is loaded, so no cache file is removed", Quoted()));
     return Operation::Succeeded();
   }
-  const size_t removed = cache_.RemoveUnlisted(content_.ListedCacheNames(), activeVersion(), busyFiles_);
+  // A handle opened under an older version can hold a bundle that the loaded manifest does not
+  // list. Its file stays until a later prune finds it released, because a raw file is read only
+  // when its bytes are asked for.
+  const std::set<std::string> listed = content_.ListedCacheNames();
+  const std::set<std::string> held = HeldKeys(*bundles_);
+  std::set<std::string> kept = listed;
+  kept.insert(held.begin(), held.end());
+  const size_t removed = cache_.RemoveUnlisted(kept, activeVersion(), busyFiles_);
+  // Without this the removed files would still count as cached if a version that lists them became
+  // active again.
+  ForgetRemoved(content_, cache_, kept);
   ManagerLog::Info(fmt::format("package {}: {} unlisted cache files removed", Quoted(), removed));
+  const size_t inUse = CountKeptForHandles(cache_, held, listed);
+  if (inUse > 0)
+    ManagerLog::Info(fmt::format("package {}: {} unlisted cache files kept for open handles", Quoted(), inUse));
   return Operation::Succeeded();
 }
 
@@ -135,6 +193,8 @@
   return loader_->OpenScene(location, priority);
 }
 
+// The handle reads the file each time its bytes are asked for, so the file has to stay on disk for
+// as long as the handle holds it; PruneCache sees to that for cached files.
 std::shared_ptr<RawFileLoad> Package::OpenRawFile(const std::string& location) {
   return loader_->OpenRawFile(location, false, 0);
 }
@@ -151,7 +211,8 @@
 void Package::UnloadEverything() {
   // Pending loads fail before the bundles close, so none of them is left waiting for a bundle that
   // goes away. The package stays alive and keeps its manifest, so its locations can be opened
-  // again afterwards.
+  // again afterwards. FreeAll ends every hold, so the next PruneCache spares no file for the old
+  // handles.
   loader_->FailPending("the package unloaded everything");
   const size_t freed = bundles_->FreeAll();
   ManagerLog::Info(fmt::format("package {}: all assets unloaded, {} bundles closed", Quoted(), freed));
@@ -208,6 +269,8 @@
 void Package::StartJob(const std::shared_ptr<DownloadJob>& job) { runningJobs_.push_back(job); }
 
 // The cache name names the content, so the cached and the shipped copy of a bundle share a key.
+// PruneCache relies on the key being the cache name: it takes the keys of held bundles as the names
+// of files to spare, also for bundles that the loaded manifest no longer lists.
 std::string Package::BundleKey(size_t bundle) const { return content_.CacheName(content_.manifest()->bundles[bundle]); }
 
 // Makes the same choice as the worker in ManifestWork::Run, but takes the file names from
